The page fuzzer picks its pages only by number. Someone who has changed how Lumora handles one kind of piece, say a compressed answer, has to run a whole range to reach the few pages that hold it, or read the row names and replay them one at a time. Please add an option, `--holding TEXT`, that runs just those of the requested pages whose summary contains TEXT. Such a run must still mix in ordinary lookups after every third page it runs and after its last one. A text that matches no page should fail the run. Runs without the option stay as they are.

Today the pages of a run are chosen by number alone. `randomPage_data()` works out `first` and `end` from `onlyPage`, `firstPage` and `pages`, and makes a row for every index in between. The row name already carries `PageFuzz::page(seed, i).summary()`, which describes what went into the three pages and how the lookup may end. So the information needed to pick pages by content is there, but nothing can select on it.

The natural thing to match is that summary. It is the text a person sees in the row name, so they can copy a word from it without knowing how `PageFuzz::Page` stores its pieces. I could search the `what` and `answer` members instead, but then the option would accept words that the row name may spell differently. Matching the summary also lets someone select by expectation, because the summary includes it. I keep the match a plain, case-sensitive `contains`, since the text is meant to be copied from a row name.

A filter in the row loop alone would be wrong, because `randomPage()` derives the ordinary lookups from the page number. It computes `last` as `index == pages - 1` (or `onlyPage`), and it asks for an ordinary lookup when `index % 3 == 2`. Both assume that every index in the range runs. Once pages are skipped, the final page that runs usually has another index than `pages - 1`, and the remainders of the selected pages can fall anywhere.

Take `--pages 200 --holding gzip`, and suppose the matching pages are 3, 7, 12 and 16. Their remainders by three are 0, 1, 0 and 1, so the condition `index % 3 == 2` holds for none of them. `last` compares with 199, so it is false for page 16 too. Unless a lookup ended without facts or a page set `mayHang`, the whole run would go by without one ordinary lookup. That lookup is what shows that a hostile page left nothing behind for the next one, so losing it would quietly weaken the test.

The decision therefore belongs where the selection is known. I let `randomPage_data()` walk the chosen pages by position `n` and put a second column, `ordinaryDue`, next to `index`. It is true when `(first + n) % 3 == 2` or when `n` is the last position. In the example, `first` is 0, so position 2 (page 12) is due by the count and position 3 (page 16) is due as the last. `randomPage()` then combines `ordinaryDue` with the two conditions that depend on the page and its outcome, `!o.hasFacts(expected)` and `p.mayHang`, which stay as they are.

Adding `first` to the position is deliberate. Without the filter, the chosen pages are consecutive, so `first + n` equals the index and the rule gives exactly what `index % 3 == 2` gives now. A default run still has ordinary lookups due after pages 2, 5, and so on up to 47, and after 49 because it is the last. With `--from 10`, the first one due by the count is still page 11, because 10 + 1 leaves 2. Counting from zero would have been a little simpler, but it would have moved that one to page 12 for no reason. With `--page K` the single row is also the last row, so its ordinary lookup always follows, as it does now.

A text that matches nothing needs care as well. A misspelt word would leave the table without rows, and a run that checks no page must not look like a good one. I choose the pages in `main()`, before `QTest::qExec`, and return 1 with a `qCritical` message that gives the seed and the text. I apply this only when a text was given, so an empty range without the option is treated as before. The selection has to come after the `QCoreApplication` is constructed, because until now the pages were only generated with the application in place, and I do not want to depend on that being unnecessary.

The filter applies to whatever the number options ask for, including `--page`. If someone combines `--page 7` with a text that page 7 does not hold, they get the same failure, which is more honest than ignoring one of the two options. The replay line in a failure message needs no change: it names the seed and the page, and a page depends on those two alone, so it reproduces the same page whether or not the failing run was filtered.

Reading the option follows the other four in `main()`. `takeOption` is given a `QByteArray` as its fallback and its result is converted by the caller, so it probably returns a `QByteArray`; I convert that with `QString::fromLocal8Bit`, which suits a command-line argument. The fallback is a default-constructed `QByteArray`, so `holding` is empty when the option is absent, and an empty `holding` selects every page. Generating each candidate page once for the selection and again for its row is a small extra cost, and the result is the same both times.

What should be pinned down is the selection and the spacing. A run without the option must give the same rows and the same due lookups as before, including with `--from`. A filtered run must give only rows whose names contain the text, with an ordinary lookup after the last of them. An unmatched text must end with a non-zero status. I also print how many pages matched next to the existing seed line, so that the log of a filtered run shows how much it covered, and the usage comment at the top gains the new option.

@@ -10,10 +10,15 @@
 // every page whose lookup did not end with facts or that may hang the engine,
 // and the last page.
 //
-//   tst_pagefuzz [--pages N] [--seed S] [--from K] [--page K] [Qt Test options]
+//   tst_pagefuzz [--pages N] [--seed S] [--from K] [--page K] [--holding TEXT]
+//                [Qt Test options]
 //
 // Without options: pages 0 to 49 of the seed below. --from K starts at page
 // K; --page K runs page K alone, as a failure message says to replay it.
+// --holding TEXT runs, of the pages the other options ask for, those whose
+// summary (the one in the row's name) holds TEXT, as it is written there; the
+// third and the last page are then counted among those. When no page holds
+// TEXT, the run fails.
 #include "pagefuzz.h"
 #include "sealedprogram.h"
 
@@ -27,6 +32,26 @@
 int pages = 50;
 int onlyPage = -1;
 int firstPage = 0;
+QString holding;   // what the summary of a page must hold for it to run; empty: anything
+QList<int> chosen; // the pages of this run, in order
+
+// The number of the first page the options ask for.
+int firstAsked()
+{
+    return onlyPage >= 0 ? onlyPage : firstPage;
+}
+
+// The pages asked for by number whose summary holds the text asked for.
+QList<int> choosePages()
+{
+    const int end = onlyPage >= 0 ? onlyPage + 1 : pages;
+    QList<int> out;
+    for (int i = firstAsked(); i < end; ++i) {
+        if (holding.isEmpty() || PageFuzz::page(seed, i).summary().contains(holding))
+            out << i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,20 +65,27 @@
 void TstPageFuzz::randomPage_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ordinaryDue");
     qInfo("seed %u, %s", seed,
           onlyPage >= 0 ? qPrintable(QStringLiteral("page %1 alone").arg(onlyPage))
                         : qPrintable(QStringLiteral("%1 pages").arg(pages)));
-    const int first = onlyPage >= 0 ? onlyPage : firstPage;
-    const int end = onlyPage >= 0 ? onlyPage + 1 : pages;
-    for (int i = first; i < end; ++i)
+    if (!holding.isEmpty())
+        qInfo("of these, the %d holding \"%s\"", int(chosen.size()), qPrintable(holding));
+    for (int n = 0; n < chosen.size(); ++n) {
+        const int i = chosen.at(n);
+        // Counted over the pages that run, not over their numbers: the pages
+        // holding a text may all have numbers that are never a third one.
+        const bool ordinaryDue = (firstAsked() + n) % 3 == 2 || n == chosen.size() - 1;
         QTest::newRow(
             qPrintable(QStringLiteral("page %1: %2").arg(i).arg(PageFuzz::page(seed, i).summary())))
-            << i;
+            << i << ordinaryDue;
+    }
 }
 
 void TstPageFuzz::randomPage()
 {
     QFETCH(int, index);
+    QFETCH(bool, ordinaryDue);
     const PageFuzz::Page p = PageFuzz::page(seed, index);
     QVERIFY2(m_program->ensureRunning(), qPrintable(m_program->trouble()));
     const Program::Mark start = m_program->mark();
@@ -65,8 +97,7 @@
     const QJsonObject expected = reported(factsOf(p.shop.expect));
     QStringList problems = Program::endingProblems(o, expected, p.allowed);
 
-    const bool last = index == (onlyPage >= 0 ? onlyPage : pages - 1);
-    const bool ordinary = index % 3 == 2 || !o.hasFacts(expected) || p.mayHang || last;
+    const bool ordinary = ordinaryDue || !o.hasFacts(expected) || p.mayHang;
     Outcome all;
     problems = m_program->endRow(start, ordinary, problems, &all);
     if (!problems.isEmpty())
@@ -82,7 +113,14 @@
     pages = takeOption(&argc, argv, "--pages", QByteArray::number(pages)).toInt();
     firstPage = takeOption(&argc, argv, "--from", "0").toInt();
     onlyPage = takeOption(&argc, argv, "--page", "-1").toInt();
+    holding = QString::fromLocal8Bit(takeOption(&argc, argv, "--holding", QByteArray()));
     QCoreApplication app(argc, argv);
+    chosen = choosePages();
+    if (chosen.isEmpty() && !holding.isEmpty()) {
+        // A run that checks no page must not pass for a good one.
+        qCritical("seed %u: none of the pages asked for holds \"%s\"", seed, qPrintable(holding));
+        return 1;
+    }
     TstPageFuzz test;
     return QTest::qExec(&test, argc, argv);
 }
